Freeing a nested JSON tree and removing a member from a large object both allocate memory today. If that allocation fails, the destructor ends the program, and a removal leaves later name lookups pointing at the wrong members. Adding a member to a large object has a similar gap: a failure halfway leaves an entry that lookup by name cannot find.

Freeing a value and removing a member should need no new memory, and a member that cannot be added completely should not be added. Deep trees must still be freed without recursion, and results in normal use must stay the same.

The present `Release()` frees a container with nested containers through a work list, a local `std::vector<Value>` called `pending`. It moves the value itself into that list, then repeatedly takes the last entry and pushes every container found directly inside it. This avoids recursion, which is the right goal, but the price is heap memory at the moment when the program is trying to give memory back.

The more serious point is that `Release()` is `noexcept`. The very first `push_back` on `pending` already allocates, and if that throws `std::bad_alloc`, the exception cannot leave the function and the program terminates. The amount also depends on width. For an array holding a million small arrays, the loop pushes all million of them before it frees any, so the list peaks at a million `Value` objects.

`ObjectData::Remove` has a related problem. It erases the member from `members_` first and then, if there is an index, calls `RebuildIndex()`. With more than 16 members left, that builds a completely new map and copies each remaining name into it. If one of those allocations throws, the member is already gone from the list while `index_` still holds the old positions.

Take an object with 20 members, `m0` to `m19`, and call `Remove("m3")`. Today the list shrinks to 19 and a new map with 19 entries is built. If that build fails, the old map still says `m4` is at position 4, where `m5` now sits, so a lookup of `m4` yields the value of `m5`. The entry for `m19` says 19, which is past the end of a list with 19 members.

`Slot` has the mirror image of this. It appends the new member and only then calls `index_->emplace`. If the `emplace` throws, the member is in the list but missing from the index. Asking for the same name again then finds no entry and appends a second member with that name. The same order applies when the seventeenth member triggers the first `RebuildIndex()`: a failure there leaves an undefined member behind that the caller never got to fill.

For the release, I want to keep the walk iterative but store its bookkeeping in the tree itself. A nested container always comes out of a slot in its parent, and that slot is vacant from then on. If I take children from the back of the vector, the vacant slot is always the last one, so I can find it again without remembering a position. While the walk is inside a child, that slot can hold the container one level further out.

This gives a loop with two values, `current` and `outer`. If the last child of `current` is a container, the old `outer` goes into its slot, `current` becomes `outer`, and the child becomes `current`. If the last child is anything else, it is popped. If `current` is empty and `outer` is a container, the walk moves back up, recovers the next `outer` from the last slot and pops that slot. Otherwise it is finished. Moving a `Value` only copies the tag and the payload pointer, and `pop_back` does not allocate, so nothing in this loop can throw.

For `[[1],2]`, the present lines push the outer array, take it off again, push `[1]`, and free both. The new loop drops `2`, moves `[1]` into `current` with the outer array as `outer`, and drops `1`. It then assigns `outer` back to `current`, which frees the empty inner array. The outer array's last slot yields an undefined value, so once that slot is popped the walk ends. Both versions free the same payloads, but only the new one does so without a work list.

The assignments inside the loop call `Release()` again, so I need to be sure that they do not bring recursion back. The target of each assignment is either undefined or an empty container. An empty container fails the `HasContainerChild` test and takes the plain delete, so the nesting of calls stays constant however deep the tree is. I considered plain recursion, since documents are limited to a depth of 512, but the class promises that destroying a deep tree does not recurse. Reserving `pending` up front would not help either, because the reservation itself can fail.

The ownership handover in `Release()` becomes simpler as well. `FreeNested` takes its argument by value, so `std::move(*this)` goes through the move constructor, which sets this value to undefined. That replaces the hand-written copying of `kind_` and `u_` into `self`. The existing `return` after the block stays correct, because there is nothing left to delete.

For `Remove`, the index only needs one entry dropped and the later positions lowered by one. In the example with 20 members, the entry for `m3` is erased and the 16 entries for `m4` to `m19` go from 4 to 19 down to 3 to 18. Removing the last member shifts nothing, so the loop is skipped. This is still linear in the number of members, as erasing from a vector is anyway, but it copies no names and allocates nothing. I do the index work before erasing from the list, because `name` may be a view of the removed member's own string and would otherwise no longer be safe to look up.

The threshold rule stays as it is: going from 17 members to 16 drops the index. That check moves into `Remove`, since `Slot` calls `RebuildIndex()` only with more than 16 members, and the early return there no longer has a purpose. One assumption remains to be checked: adjusting the index in place relies on nobody renaming or reordering members through the mutable `Members()`, where a full rebuild would have picked up such a change. Callers probably only touch the values, and a lookup after such a change would already be wrong today.

For `Slot`, I keep the order of the two steps and undo the append if the index step throws. `emplace` of a single element leaves the map unchanged on failure, and `RebuildIndex()` fills a local map before it replaces `index_`. Popping the new member therefore restores the object exactly, and the exception continues to the caller as before. Inserting into the index first would need an undo as well, and it would not cover the first build as neatly, because that build reads the names from the list.

Tests should count or fail allocations through a replaced `operator new`. One should free a deep chain mixing arrays and objects, plus a wide array of arrays, and expect no allocation during destruction. Another should remove the first, a middle and the last member of an object with 20 members and check that every remaining name finds its own value, then continue down past 16. A third should make the index step fail in `Slot`, both at the seventeenth member and above it, and check that the member count is unchanged and that a second attempt adds the name once.

@@ -3,7 +3,9 @@
  * name. The kind tag alone decides which union field is live and what gets freed, so tag and
  * payload have to change together, and a value that was moved from becomes undefined. An object's
  * member list holds the order and the content; the index, when there is one, only maps names to
- * positions in that list, so a change that shifts positions has to renew it.
+ * positions in that list, so a change that shifts positions has to correct it too. Freeing a value
+ * and removing a member allocate nothing, so neither can fail; a member that cannot be entered in
+ * the index is not kept in the list either.
  */
 #include "json/value.h"
 
@@ -92,6 +94,28 @@
 
 namespace {
 
+// The value in the last slot of an array or object, or null when it is empty.
+Value* LastChild(Value& v)
+{
+    if (v.kind() == Value::Kind::Array) {
+        auto& items = v.AsArray().items;
+        return items.empty() ? nullptr : &items.back();
+    }
+    auto& members = v.AsObject().Members();
+    return members.empty() ? nullptr : &members.back().value;
+}
+
+// v must be an array or object that is not empty. An object's index is not corrected, so this is
+// only for objects that are about to be freed.
+void DropLastChild(Value& v)
+{
+    if (v.kind() == Value::Kind::Array) {
+        v.AsArray().items.pop_back();
+    } else {
+        v.AsObject().Members().pop_back();
+    }
+}
+
 // Looks at direct children only. v must be an array or object, because whatever is not an array is
 // read as an object.
 bool HasContainerChild(const Value& v)
@@ -102,6 +126,34 @@
     }
     const auto& members = v.AsObject().Members();
     return std::any_of(members.begin(), members.end(), [](const auto& m) { return m.value.IsContainer(); });
+}
+
+// Frees an array or object with everything nested in it, without recursion and without allocating.
+// Children are taken from the back. While the walk is inside a nested container, the slot it came
+// from is the last one of its parent, and that slot holds the container one level further out.
+void FreeNested(Value current) noexcept
+{
+    // The container around current; undefined while current is the outermost one.
+    Value outer;
+    for (;;) {
+        Value* last = LastChild(current);
+        if (last != nullptr && last->IsContainer()) {
+            // Go down. Every value assigned to here is undefined, so nothing is freed yet.
+            Value child = std::move(*last);
+            *last = std::move(outer);
+            outer = std::move(current);
+            current = std::move(child);
+        } else if (last != nullptr) {
+            DropLastChild(current);
+        } else if (outer.IsContainer()) {
+            // Go back up. current is empty, so the assignment frees it with a plain delete.
+            current = std::move(outer);
+            outer = std::move(*LastChild(current));
+            DropLastChild(current);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,36 +167,9 @@
     case Kind::Array:
     case Kind::Object: {
         if (HasContainerChild(*this)) {
-            // Move nested containers out onto a work list before freeing each one, so
-            // that no destructor below runs into a container: a deep tree costs heap,
-            // not stack.
-            std::vector<Value> pending;
-            Value self;
-            self.kind_ = kind_;
-            self.u_ = u_;
-            // self owns the payload from here on; a kind left in place would make this value free
-            // it a second time.
-            kind_ = Kind::Undefined;
-            pending.push_back(std::move(self));
-            while (!pending.empty()) {
-                // By the end of the pass current has given up its nested containers, so its
-                // destructor finds none and takes the plain delete below.
-                Value current = std::move(pending.back());
-                pending.pop_back();
-                if (current.kind_ == Kind::Array) {
-                    for (auto& item : current.u_.array->items) {
-                        if (item.IsContainer()) {
-                            pending.push_back(std::move(item));
-                        }
-                    }
-                } else {
-                    for (auto& member : current.u_.object->Members()) {
-                        if (member.value.IsContainer()) {
-                            pending.push_back(std::move(member.value));
-                        }
-                    }
-                }
-            }
+            // The move leaves this value undefined, so the payload has one owner throughout. By
+            // the end that owner is an empty container and takes the plain delete below.
+            FreeNested(std::move(*this));
             return;
         }
         if (kind_ == Kind::Array) {
@@ -194,10 +219,17 @@
         return members_[static_cast<std::size_t>(pos)].value;
     }
     members_.push_back(Member{std::string(name), Value()});
-    if (index_) {
-        index_->emplace(members_.back().name, members_.size() - 1);
-    } else if (members_.size() > IndexThreshold) {
-        RebuildIndex();
+    try {
+        if (index_) {
+            index_->emplace(members_.back().name, members_.size() - 1);
+        } else if (members_.size() > IndexThreshold) {
+            RebuildIndex();
+        }
+    } catch (...) {
+        // A member missing from the index could not be found, and the next call would append the
+        // same name again.
+        members_.pop_back();
+        throw;
     }
     return members_.back().value;
 }
@@ -208,20 +240,31 @@
     if (pos < 0) {
         return;
     }
+    // The index comes first: name may view the string of the member that is erased below.
+    if (index_) {
+        const auto removed = static_cast<std::size_t>(pos);
+        const auto remaining = members_.size() - 1;
+        if (remaining <= IndexThreshold) {
+            index_.reset();
+        } else {
+            index_->erase(index_->find(name));
+            // Removing position 3 moves member 4 to 3 and so on; removing the last one moves none.
+            if (removed < remaining) {
+                for (auto& entry : *index_) {
+                    if (entry.second > removed) {
+                        --entry.second;
+                    }
+                }
+            }
+        }
+    }
     members_.erase(members_.begin() + pos);
-    if (index_) {
-        // Removing position 3 moves member 4 to 3 and so on, which makes the stored positions
-        // stale. With 16 or fewer members left, the rebuild drops the index.
-        RebuildIndex();
-    }
 }
 
 void ObjectData::RebuildIndex()
 {
-    if (members_.size() <= IndexThreshold) {
-        index_.reset();
-        return;
-    }
+    // Filled on the side and put in place at the end: if an allocation throws, index_ is still what
+    // it was before.
     auto index = std::make_unique<Index>();
     index->reserve(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
